Lowering an `if` chain is harder to follow and extend than it needs to be. The condition of `if present` hands its binding back through an out parameter, and the binding is then re-wrapped before the then block receives it. Chain lowering tracks its entry, its last branch node and its pending False edges separately, and it repeats the same bookkeeping for then blocks and the final else. Condition results should be returned together, and each piece of chain state should be held once. The produced graph must stay exactly as it is: node ids, edge order, exits, terminators and diagnostics.

The condition of an `if` produces up to two things: the reference that the branch node tests and, for `if present`, a binding for the then block. Today these leave `lower_present_condition` by different routes. The reference is the return value, while the binding is written into a `std::optional<ChildBinding>&` parameter. `open_if_branch` has to declare both variables first, fill them in one of two ways, and then move the optional's content into a `std::unique_ptr` because that is what its own caller expects.

So one binding passes through three forms: a temporary `ChildBinding`, an optional, and finally a heap object. The optional serves only as a relay. It also makes the plain Boolean case harder to read, because the reader has to notice that `binding` is never touched on that path to know that the result is null.

The second awkward part is `lower_branch_chain`. It keeps `result.entry`, `branch` and `else_edges`, and all three describe the same sequence of branch nodes. The entry is the first node, `branch` is the latest one, and each pending edge joins two neighbours. The loop needs an `index == 0` test only because these facts are stored separately, and it has to update `branch` at the very end of each pass, after the edge to the current node has been recorded.

The blocks are also merged twice with the same two statements, once for `then_result` and once for `last`: move the open exits across, then fold `terminator.has_value()` into `every_path_ends`. Anyone who changes what a chain takes from a block has to remember both copies. Match lowering runs its cases through this function too, so a slip here would affect `match` as well as `if`.

For the condition, I return one small record, `LoweredIfCondition`, which holds `condition_ref` and a `std::unique_ptr<ChildBinding>`. I considered returning a `std::optional<ChildBinding>` inside the record, but the override of `open` must return a `unique_ptr` anyway, so that would keep the conversion I want to remove. Boxing the binding where it is made also keeps the existing reason for the heap: the frame that owns the binding during the then block exists once per nesting level.

With that record, `open_if_branch` no longer needs to exist as a separate step. `lower_if_condition` chooses between the present form and the plain form, and `IfChain::open` appends the branch node and returns the binding. The order matters and stays the same: the condition's expression records come first, then the branch node with its trace point, and only then does the chain lower the then block.

For the chain, I keep a single `branches` vector of node ids. The entry is `branches.front()`, the parent of the final else is `branches.back()`, and the False edges follow from neighbouring elements. Ids suffice because `chain.source_ref(index)` can be asked for the span when the edge is finally made. An alternative is to append each False edge as soon as its target id is known, but that would put it ahead of the edges of the blocks lowered later and would change the graph's edge order.

Take a chain of three links with branch nodes B0, B1 and B2. Today `else_edges` ends as B0 to B1, then B1 to B2, and the reverse loop appends B1 to B2 first and B0 to B1 second. In the new `append_else_edges`, `index` starts at 3, so the body runs with 2 and then 1. That appends B1 to B2 with the span of link 2, then B0 to B1 with the span of link 1: the same edges, spans and order.

For a single `if` without `else if`, `branches` has one element. The condition `index-- > 1` compares 1 with 1 and stops at once, so no edge between branch nodes appears, just as the empty `else_edges` gives none today. The condition also never lets the body run with index 0, so `branches[index - 1]` stays in range.

The terminator can live in the result itself. I start `result.terminator` at `Terminator::If`, and `join_block` resets it when a block has no terminator. Suppose the then block ends in `give` and the else block is empty and ends nothing. Today `every_path_ends` goes from true to false and the terminator is never set; in the new code the optional is reset when the else block joins. If both blocks end every path, both versions finish with `Terminator::If`. Nothing sets the value again after a reset, so the order of the blocks cannot matter.

For `if present`, take a tested value of type `optional:builtin:Int`. Today the optional out parameter receives a binding of type `builtin:Int`, and `open_if_branch` then boxes it. In the new code the boxed binding with that same type is built directly and returned beside the reference of the presence test. I leave the computation of `inner_type` alone, so the binding still takes whatever type is settled before it.

Two lifetime details need care. `node_id` becomes a reference into `branches`, which is safe because the vector grows only at the start of a pass, while the reference is used only within that pass. The vector also reserves `chain.size()` up front, which avoids reallocation but is not what makes the reference valid. Separately, `branches.front()` and `branches.back()` need at least one element; the contract of `BranchChain::size` promises at least one link, so I rely on it and add no check.

The signatures of `append_branch_node`, `lower_branch_chain` and the `IfChain` overrides do not change, so match lowering keeps calling the chain as it does now. The new record and helpers sit in the unnamed namespace. I also include `<string>` and `<vector>` directly, since the new code names both types. The comments about the out parameter and about collecting edges during the loop would become false, so they go along with the code they describe.

A test should compare whole graphs rather than single nodes. The most useful case is a chain of at least three links with statements in every block, which pins the position and order of the False edges after the block edges. Beside it I would want an `if present` link in the middle of a chain, to show that its binding reaches only its own then block, and one chain where every block ends its path next to one where only the final else does not. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // `if` statements, the conditions of `if` and `while`, and loop collections.
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ast_to_air/flow_graph/block_lowering.h"
 #include "ast_to_air/flow_graph/expression_typing.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
+// What the condition of one `if` gives: the reference that its branch node tests, and the binding
+// that its then block receives, null when there is none (held on the heap: the frame that keeps
+// it while the then block is lowered is on the stack once per nesting level).
+struct LoweredIfCondition {
+  std::string condition_ref;
+  std::unique_ptr<ChildBinding> binding;
+};
+
 // The condition of `if present <value> as <name>`: the presence test, and the binding of the
 // unwrapped value that the then block receives.
-std::string lower_present_condition(FlowGraphBuilder& builder, const PresentCondition& condition,
-                                    const SourceRef& if_source_ref,
-                                    std::optional<ChildBinding>& binding) {
+LoweredIfCondition lower_present_condition(FlowGraphBuilder& builder,
+                                           const PresentCondition& condition,
+                                           const SourceRef& if_source_ref) {
   // The tested value must have the type "optional:T", and strip_type_prefix yields T; for example,
   // "optional:Int" gives Int.
   LoweredValue tested = infer_expression(builder, condition.value, ValueContext::Condition);
@@ -36,11 +46,12 @@
   LoweredValue unwrapped =
       make_expression(builder, AirExpressionKind::OptionalValue, {tested.value_ref}, *inner_type,
                       condition.binding.source_ref);
-  // The binding is handed back through the out parameter and is given to the then block only.
-  binding = ChildBinding{condition.binding.text, std::move(*inner_type),
-                         std::move(unwrapped.value_ref), condition.binding.source_ref};
+  // The binding is for the then block only.
+  auto binding = std::make_unique<ChildBinding>(
+      ChildBinding{condition.binding.text, std::move(*inner_type), std::move(unwrapped.value_ref),
+                   condition.binding.source_ref});
   // The branch node tests presence, not the optional value itself.
-  return std::move(present.value_ref);
+  return LoweredIfCondition{std::move(present.value_ref), std::move(binding)};
 }
 
 }  // namespace
@@ -57,71 +68,65 @@
 
 namespace {
 
-// Lowers the condition and appends the branch node; the binding, if any, is for the then block
-// (held on the heap: this statement's frame is on the stack once per nesting level).
-std::unique_ptr<ChildBinding> open_if_branch(FlowGraphBuilder& builder,
-                                             const IfStatement& statement,
-                                             const SharedText& node_id) {
-  std::string condition_ref;
-  std::optional<ChildBinding> binding;
-  // A present condition produces a binding, while a plain Boolean condition never does.
+// Lowers the condition of one `if`, in either form. A present condition produces a binding, while
+// a plain Boolean condition never does.
+LoweredIfCondition lower_if_condition(FlowGraphBuilder& builder, const IfStatement& statement) {
   if (const auto* present = std::get_if<PresentCondition>(&statement.condition)) {
-    condition_ref = lower_present_condition(builder, *present, statement.source_ref, binding);
-  } else {
-    condition_ref = lower_condition(builder, std::get<Expression>(statement.condition));
-  }
-  append_branch_node(builder, node_id, std::move(condition_ref), statement.source_ref);
+    return lower_present_condition(builder, *present, statement.source_ref);
+  }
   // A null pointer tells lower_child_block that the then block receives no binding.
-  if (!binding) return nullptr;
-  return std::make_unique<ChildBinding>(std::move(*binding));
+  return LoweredIfCondition{lower_condition(builder, std::get<Expression>(statement.condition)),
+                            nullptr};
+}
+
+// Adds one lowered block to the fragment of its chain: the block's open exits become exits of the
+// whole chain, and a block that leaves a path open keeps the chain from being a terminator.
+void join_block(FlowFragment& chain_result, FlowFragment block) {
+  for (OpenExit& exit : block.exits) chain_result.exits.push_back(std::move(exit));
+  if (!block.terminator) chain_result.terminator.reset();
+}
+
+// Appends the False edge from each branch node of a chain to the next one. `branches` holds the
+// node id of every link, in link order, and each edge carries the span of the link it leads to.
+void append_else_edges(FlowGraphBuilder& builder, const BranchChain& chain,
+                       const std::vector<SharedText>& branches) {
+  // Nested ifs close from the inside out: the innermost else edge comes first.
+  for (std::size_t index = branches.size(); index-- > 1;) {
+    builder.edges.push_back(AirFlowEdge{branches[index - 1], branches[index],
+                                        AirFlowEdgeRole::False, chain.source_ref(index)});
+  }
 }
 
 }  // namespace
 
 FlowFragment lower_branch_chain(FlowGraphBuilder& builder, const BranchChain& chain) {
   FlowFragment result;
-  // The chain counts as a terminator only if every then block and the final else end with one.
-  bool every_path_ends = true;
-  std::vector<AirFlowEdge> else_edges;  // from each branch node to the next one
-  SharedText branch;
+  // The chain counts as a terminator only if every then block and the final else end with one;
+  // join_block clears this at the first block that does not.
+  result.terminator = Terminator::If;
+  std::vector<SharedText> branches;  // the branch node of each link, in link order
+  branches.reserve(chain.size());
   // For if / else if / else, the first link's branch node is the chain's entry, the second branch
   // node hangs on the first node's False edge, and the final else hangs on the False side of the
   // last branch node.
   for (std::size_t index = 0; index < chain.size(); ++index) {
     // Taken first, so every node of the branches is numbered after the branch node.
-    SharedText node_id = take_node_id(builder);
-    if (index == 0) {
-      result.entry = node_id;
-    } else {
-      // False edges are only collected here; they are appended after all the blocks have been
-      // lowered.
-      else_edges.push_back(
-          AirFlowEdge{branch, node_id, AirFlowEdgeRole::False, chain.source_ref(index)});
-    }
+    const SharedText& node_id = branches.emplace_back(take_node_id(builder));
     // The condition's expressions and the branch node are appended before the then block, so they
     // come before the block's records.
     const std::unique_ptr<ChildBinding> binding = chain.open(builder, index, node_id);
     // The then block is linked from this node's True side, and its open exits become exits of the
     // whole chain.
-    FlowFragment then_result = lower_child_block(builder, node_id, AirFlowEdgeRole::True,
-                                                 chain.then_body(index), binding.get());
-    for (OpenExit& exit : then_result.exits) result.exits.push_back(std::move(exit));
-    every_path_ends = every_path_ends && then_result.terminator.has_value();
-    // The last branch node is kept so the next link's False edge, and finally the last else, start
-    // from it.
-    branch = std::move(node_id);
+    join_block(result, lower_child_block(builder, node_id, AirFlowEdgeRole::True,
+                                         chain.then_body(index), binding.get()));
   }
   // The final else, possibly empty, hangs on the False side of the last branch node and receives
   // no binding.
-  FlowFragment last =
-      lower_child_block(builder, branch, AirFlowEdgeRole::False, chain.last_else(), nullptr);
-  for (OpenExit& exit : last.exits) result.exits.push_back(std::move(exit));
-  every_path_ends = every_path_ends && last.terminator.has_value();
-  // Nested ifs close from the inside out: the innermost else edge comes first.
-  for (auto edge = else_edges.rbegin(); edge != else_edges.rend(); ++edge) {
-    builder.edges.push_back(std::move(*edge));
-  }
-  if (every_path_ends) result.terminator = Terminator::If;
+  join_block(result, lower_child_block(builder, branches.back(), AirFlowEdgeRole::False,
+                                       chain.last_else(), nullptr));
+  // The edges between the branch nodes come after the edges of all the blocks.
+  append_else_edges(builder, chain, branches);
+  result.entry = branches.front();
   return result;
 }
 
@@ -144,7 +149,10 @@
   std::size_t size() const override { return links_.size(); }
   std::unique_ptr<ChildBinding> open(FlowGraphBuilder& builder, std::size_t index,
                                      const SharedText& node_id) const override {
-    return open_if_branch(builder, *links_[index], node_id);
+    const IfStatement& link = *links_[index];
+    LoweredIfCondition condition = lower_if_condition(builder, link);
+    append_branch_node(builder, node_id, std::move(condition.condition_ref), link.source_ref);
+    return std::move(condition.binding);
   }
   const std::vector<Statement>& then_body(std::size_t index) const override {
     return links_[index]->then_body;
